When a script tab is brought back after a crash, the board gets a snapshot and the file name noted for it. The script board tests never take that step, so a recovered script could lose its text, caret, selection or save target unnoticed. Please cover it for a script that was never saved and for one that has a file. In the second case, also check that saving to the restored name writes the recovered text there. An attempt with a missing snapshot must report failure and leave the board's text alone. The program itself stays as it is.

The board has a dedicated entry for crash recovery, restoreSnapshot, which takes the path of a snapshot and the file name the script belonged to, with an empty string for none, and returns 1 when the snapshot was read. The tests in this file never call it. The nearest check is the one that writes far.tmp by hand and reads it through loadChange, and that covers the positions but passes no file name. Recovery is the moment when a user has only this one copy of the work, so a mistake there costs more than one in an ordinary undo.

The file name is the part that sets recovery apart from undo. The board notes the name beside its snapshots so that a restored script saves where it was meant to. If the text came back but the name did not, the tab would look right and still count as a new script. I therefore want the test to look at filename after the restore, and then to save to that name and read the file back.

I write the snapshot by hand instead of letting the board type, run frames and save one. A handwritten file fixes the input exactly, and a failure then points at the restore and not at the timing of snapshots. The far.tmp loop already builds such bytes inline: four ints, low byte first, then the text. A second copy of that loop would be awkward, so the encoding becomes a static helper of the fixture, snapshotBytes, and the far.tmp test uses it as well. The expression that makes each byte stays the same, so the far.tmp test still writes the same bytes. For its stored value -5, for example, both forms give FB FF FF FF.

The first case is a script that was never saved. The stored ints are 1, 1, -1, -1 and the text is "ab" and "cd", each followed by CR LF, which makes a file of 16 + 8 = 24 bytes. Today no check in this file hands such a file to restoreSnapshot. With the new test the call must return 1, the lines must be "ab" and "cd", pos1 must be {1, 1}, pos2 must be {-1, -1}, and filename must be empty.

The second case carries a name, s.lua in the scratch folder, and the ints 0, 0, 2, 1 with the lines "x = 1" and "y = 2". Here pos2 is a real anchor, so a restore that dropped the selection would fail the test. After it, filename must be the s.lua path, and writeToFile with that name must leave exactly "x = 1\r\ny = 2\r\n" on disk. The 16 bytes of positions must not turn up in the script file, and the comparison of the whole content catches that too.

The order of the cases is deliberate. The unsaved script comes first because recovery with no name is meant for a board that has none yet. Whether an empty name should also clear one that the board already has is a separate question, and I do not want to settle it by accident in a test. Both cases keep their positions inside the text, since the far.tmp test already covers positions that lie beyond it.

The failing attempt runs before both cases, while the board still holds the text it was created with. The path missing.tmp does not exist, so restoreSnapshot must return 0, and lines() must equal what it was before the call. I leave filename out of that check. The contract I know says what the return value means, but it does not say what happens to the name after a failure.

The comment at the top of the file says what the tests cover, so it should mention the restored script as well. No new include is needed, because the fixture and the other tests already use everything the new test calls apart from restoreSnapshot, which TTextBoardEngine declares as public. I also do not check isChanged after a restore. A recovered tab probably counts as unsaved, but that should be confirmed in the board's own code before a test fixes it.

@@ -1,7 +1,7 @@
 // The script board: error texts to message and line, the spacing of test
-// runs and snapshots on a fake clock, the text snapshots and undo/redo, the
-// script files, the imported test, the try/import button, panning, and what
-// a test run may do.
+// runs and snapshots on a fake clock, the text snapshots and undo/redo, a
+// script restored after a crash, the script files, the imported test, the
+// try/import button, panning, and what a test run may do.
 #include "tools/TextBoardEngine.h"
 
 #include "gui/PolledInput.h"
@@ -119,6 +119,15 @@
     // A canvas event as the application feeds it to the editor's input.
     static void feed(int id, int data) { PolledInputHook(0, TEvent::Create(id, nullptr, data), nullptr); }
     std::vector<std::string> lines() const { return board->editor->getArrText(); }
+    // The bytes of a snapshot file: caret and anchor as four little-endian
+    // int32, then the text.
+    static std::string snapshotBytes(const std::array<int, 4>& pos, const std::string& text)
+    {
+        std::string bytes;
+        for (int v : pos)
+            for (int k = 0; k < 4; ++k) bytes += char(uint32_t(v) >> (8 * k) & 0xFF);
+        return bytes + text;
+    }
 
     std::string dir;
     int64_t now = 100000;
@@ -395,10 +404,7 @@
         {{-5, -5, 3, -2}, {0, 0}, {2, 0}},
     };
     for (const Case& c : cases) {
-        std::string bytes;
-        for (int v : c.stored)
-            for (int k = 0; k < 4; ++k) bytes += char(uint32_t(v) >> (8 * k) & 0xFF);
-        writeBytes(dir + "/far.tmp", bytes + "ab\r\ncd\r\n");
+        writeBytes(dir + "/far.tmp", snapshotBytes(c.stored, "ab\r\ncd\r\n"));
         ASSERT_EQ(board->loadChange(dir + "/far.tmp"), 1);
         EXPECT_EQ(area.pos1, c.caret) << c.stored[0] << "," << c.stored[1];
         EXPECT_EQ(area.pos2, c.anchor) << c.stored[2] << "," << c.stored[3];
@@ -424,6 +430,36 @@
     EXPECT_EQ(TTextBoardEngine::scriptFileName("a.b/swapper"), "a.b/swapper.lua");
     EXPECT_EQ(TTextBoardEngine::scriptFileName("scripts/gate.lua"), "scripts/gate.lua");
     EXPECT_EQ(TTextBoardEngine::scriptFileName("gate.txt"), "gate.txt");
+}
+
+// After a crash a board gets a snapshot and the file name noted for it: the
+// script is back with its caret and selection and saves where it was meant to.
+TEST_F(TextBoardTest, ARestoredScriptHasItsTextItsCaretAndItsFile)
+{
+    // A snapshot that is not there changes nothing.
+    const std::vector<std::string> before = lines();
+    EXPECT_EQ(board->restoreSnapshot(dir + "/missing.tmp", ""), 0);
+    EXPECT_EQ(lines(), before);
+    struct Case {
+        std::string file;   // "" for a script that was never saved
+        std::array<int, 4> stored;
+        std::string text;
+        std::vector<std::string> lines;
+        TTextPos caret, anchor;
+    } cases[] = {
+        {"", {1, 1, -1, -1}, "ab\r\ncd\r\n", {"ab", "cd"}, {1, 1}, {-1, -1}},
+        {dir + "/s.lua", {0, 0, 2, 1}, "x = 1\r\ny = 2\r\n", {"x = 1", "y = 2"}, {0, 0}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        writeBytes(dir + "/kept.tmp", snapshotBytes(c.stored, c.text));
+        ASSERT_EQ(board->restoreSnapshot(dir + "/kept.tmp", c.file), 1) << c.text;
+        EXPECT_EQ(lines(), c.lines) << c.text;
+        EXPECT_EQ(board->editor->textarea->pos1, c.caret) << c.text;
+        EXPECT_EQ(board->editor->textarea->pos2, c.anchor) << c.text;
+        EXPECT_EQ(board->filename, c.file) << c.text;
+    }
+    ASSERT_EQ(board->writeToFile(board->filename, 0), 1);
+    EXPECT_EQ(fileBytes(dir + "/s.lua"), "x = 1\r\ny = 2\r\n");
 }
 
 TEST_F(TextBoardTest, ScriptFilesReadAndWriteLineByLine)
